When the random songs of the incremental realignment tests change a token's kind, they produce tokens that no command makes. An event turned into a note keeps its number and gets no text, so the comparison of songs as text probably cannot show it, and a lost or misplaced note could pass. No token is turned into a Null event either, though such a change can leave a slot to be removed. Kind changes should give complete, visible tokens and run between notes, Null events and other events, with a test of their own.

The kind-change branch of EditTrack picks a token and writes only m_nType: a note becomes TYPE_KERNEL and anything else becomes TYPE_NOTE. The number and the text stay as they were. That is the fault, because the number and text of a token belong to its type. NewToken itself gives text only to notes and a number other than 0 only to kernel, control and system events.

The harmful direction is event to note. Every event made by NewToken has an empty m_strText, so the note that results from the type write has an empty text too. The tests compare songs through State, which joins the text of each token, and a note is probably written there as its bare text. Such a note then adds nothing to the string. If the realignment dropped it or put it in the wrong slot, State could still return equal strings, apart from what the cursor index happens to reveal.

An example makes this concrete. Take a track with note a, a kernel event numbered 4 and note b, and let the branch hit the event. Under the present line the middle token becomes a note with number 4 and empty text, so that track probably reads as "ab" whether the token is there or not. With the new code the same event, when it turns into a note, gets number 0 and a letter such as x, and the track reads "axb". A lost token now changes the string.

The second gap is the choice of the new type. The conditional yields only TYPE_KERNEL or TYPE_NOTE, so a kind change never produces TYPE_NULL. Yet CZelType distinguishes three kinds: note, Null event and other event. Turning the only real event of a slot into a Null event is the kind change that leaves a slot of Null events alone, which the alignment must remove. Inserted Null tokens and removals probably reach similar songs, but not through a change of kind in place.

I therefore let Random produce complete values: a type with the number and text that go with it. NoteValues, NullValues and EventValues each build one sort, and NewToken draws from the same three, so new and changed tokens follow the same rules. ValuesOfOtherKind takes the old type and picks one of the two remaining kinds with equal chance. Drawing ordinary tokens until the kind differs would be shorter, but NewMix can set m_nNotePercent to 100, and a note would then never find another kind.

ChangeKind applies the values in one of two ways. CZelTrack::SetToken is the event dialog's edit, and the file's opening comment promises edits through the track's own operations, so it belongs here. Writing into the token directly is what the tests do today, and the counting of kind changes in CZelType exists for that case, so I keep it as the other half by calling Set on the token. The removal branch probably deserves its two ways for the same reason.

Braced initialisation in EventValues evaluates its elements from left to right, whereas the two Uniform calls among the arguments of Set in NewToken have no fixed order. On some compilers a seed may therefore give an event a different type and number than before. That is harmless to the alignment, since kernel, control and system events are all of one kind. The order of the percentage draws in NewToken stays as it is. A seed that hits the kind-change branch does continue with a different random sequence, because the branch now draws more numbers.

That matters for the test that counts late starts, so I consider its threshold. A direct kind change makes the summary out of date, and ChangedFrom then returns 0, so such an edit does not count as a late start today. The new branch can hardly lower that count. SetToken probably ends in the same type assignment, and if it recorded the exact index instead, the count could only rise.

To keep the blind spot from coming back, Copy now expects every note it copies to have text. This is a good place because it already visits each token of the edited song, and the comparisons rely on that song being readable. Fillers are Null events, so they do not trip the check.

A new test isolates the kind change, since the random edits reach it only occasionally and mix it with others. For 500 seeds it changes one token of a random track, skips the song when that track is empty, and puts the cursor on the changed token. It expects ChangedFrom to be no greater than the token's index, which is what the contract of ChangedFrom requires for both ways of changing. Then it compares AlignTrack with AlignAllTracks on a fresh copy. I make only one change per song: walking along the track while realigning could keep adding fillers ahead of the index, so such a loop would have no clear end.

@@ -25,14 +25,35 @@
         m_nNullPercent = Uniform(0, 100);
     }
 
+    // A type with the number and text that go with it.
+    struct Values {
+        std::uint8_t nType;
+        std::int32_t nIndex;
+        QString strText;
+    };
+    Values NoteValues() {
+        return {TYPE_NOTE, 0, QString(QChar::fromLatin1("abcxyz"[Uniform(0, 5)]))};
+    }
+    static Values NullValues() { return {TYPE_NULL, 0, {}}; }
+    Values EventValues() {
+        return {static_cast<std::uint8_t>(Uniform(TYPE_KERNEL, TYPE_SYSTEM)), Uniform(0, 9), {}};
+    }
+    // Values of another kind (note, Null event, other event) than nType is of.
+    Values ValuesOfOtherKind(std::uint8_t nType) {
+        const bool bFirst = Chance(50);
+        if (nType == TYPE_NOTE)
+            return bFirst ? NullValues() : EventValues();
+        if (nType == TYPE_NULL)
+            return bFirst ? NoteValues() : EventValues();
+        return bFirst ? NoteValues() : NullValues();
+    }
+
     CZelObj* NewToken() {
+        const Values v = Chance(m_nNotePercent)   ? NoteValues()
+                         : Chance(m_nNullPercent) ? NullValues()
+                                                  : EventValues();
         auto* p = new CZelObj;
-        if (Chance(m_nNotePercent))
-            p->Set(TYPE_NOTE, 0, QString(QChar::fromLatin1("abcxyz"[Uniform(0, 5)])));
-        else if (Chance(m_nNullPercent))
-            p->Set(TYPE_NULL, 0, {});
-        else
-            p->Set(static_cast<std::uint8_t>(Uniform(TYPE_KERNEL, TYPE_SYSTEM)), Uniform(0, 9), {});
+        p->Set(v.nType, v.nIndex, v.strText);
         return p;
     }
 
@@ -63,6 +84,16 @@
     }
     code.m_Cursor = TrackPos{code.Track(0).GetHeadPosition(), 0};
     AlignAllTracks(code);
+}
+
+// Turns the token at pos into one of another kind, number and text included: through the
+// track, as the event dialog does, or in the token itself.
+void ChangeKind(CZelTrack& track, POSITION pos, Random& rnd) {
+    const Random::Values v = rnd.ValuesOfOtherKind(pos->m_nType);
+    if (rnd.Chance(50))
+        track.SetToken(pos, v.nType, v.nIndex, v.strText);
+    else
+        pos->Set(v.nType, v.nIndex, v.strText);
 }
 
 // Edits track t in place as the editing commands do: tokens typed or pasted, tokens deleted,
@@ -86,8 +117,7 @@
                 track.ApplyChanges(changes, nullptr);
             }
         } else if (nSize > 0 && nWhat <= 40) {
-            CZelObj* p = At(track, rnd.Uniform(0, nSize - 1));
-            p->m_nType = p->IsNote() ? TYPE_KERNEL : TYPE_NOTE;
+            ChangeKind(track, At(track, rnd.Uniform(0, nSize - 1)), rnd);
         } else if (nWhat <= 75) {
             track.InsertBefore(At(track, rnd.Uniform(0, nSize)), rnd.NewToken());
         } else {
@@ -105,6 +135,8 @@
     to.Clear();
     for (int t = 0; t < TRACK_COUNT; ++t) {
         for (const CZelObj& obj : from.Track(t)) {
+            // State could not show a note without text, nor the loss of one.
+            EXPECT_FALSE(obj.IsNote() && obj.m_strText.isEmpty()) << "track " << t;
             auto* p = new CZelObj;
             p->Set(obj.m_nType, obj.m_nIndex, obj.m_strText);
             to.Track(t).AddTail(p);
@@ -180,6 +212,30 @@
     }
 }
 
+// One token that changes kind, alone: the track knows that it changed there or before, and
+// the realigned song is the one aligned anew.
+TEST(AlignIncremental, KindChangeEqualsTheFullAlignment) {
+    for (unsigned seed = 1; seed <= 500 && !HasFailure(); ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Random rnd(seed + 900000);
+        CZelCode real;
+        CZelCode fresh;
+        MakeSong(real, rnd);
+        const int t = rnd.Uniform(0, TRACK_COUNT - 1);
+        CZelTrack& track = real.Track(t);
+        if (track.IsEmpty())
+            continue;
+        const int at = rnd.Uniform(0, static_cast<int>(track.GetCount()) - 1);
+        real.m_Cursor = TrackPos{At(track, at), t};
+        ChangeKind(track, real.m_Cursor.m_pos, rnd);
+        EXPECT_LE(track.ChangedFrom(), static_cast<std::size_t>(at));
+        Copy(real, fresh);
+        AlignTrack(real, t);
+        AlignAllTracks(fresh);
+        EXPECT_EQ(State(real), State(fresh)) << "token " << at << " of track " << t;
+    }
+}
+
 // Realigning a song that nothing changed since it was aligned touches no track.
 TEST(AlignIncremental, NothingChangedTouchesNothing) {
     Random rnd(7);
